When the stage benchmark cannot measure anything, it says too little about why. A failed data folder, first start or stage run is skipped with a fixed text that gives no cause or exit code. A run that never reaches the stage does not say how far it got. A store that cannot be prepared is either ignored or ends the whole benchmark program with an exception. The skip message should carry the reason in each of these cases. The results should also say which frame was the slowest, and a data folder that cannot be removed should be reported.

The stage benchmark has several steps before it can time a frame: it makes a data folder, runs a first start, changes the store, and plays a script in an offscreen window. Any of these can fail, and the present code reduces each failure to a fixed text or to nothing. Whoever reads the results then has to rerun the benchmark under a debugger to find out which step went wrong.

The data folder is the simplest case. When `mkdtemp` returns null, the skip text is "no data folder", although `errno` holds the cause at that moment. A read-only working directory and a full disk therefore look the same. I want the path template and the system's text in the message. `errno` has to be read before anything else runs, because building the message allocates strings and may overwrite it. `std::error_code` with the generic category gives the text without another string function, and `<system_error>` is probably included already, since the cleanup declares a `std::error_code`.

The store is the most serious case. `WithStore` returns false when the store is not available, and the present code discards that result. The stage run then starts with a fighter who has no name, no dash and no stage set. It either measures the wrong thing or ends with "no frame was on the stage", which points at the script instead of the store.

The other way the store can fail is an exception. `WithStore` hands back what its work throws, and `Exec` throws `SqliteError` when a statement fails, for example after a table is renamed. Nothing around the call catches it, so it leaves the benchmark function. That loses the other benchmarks still to run and skips the removal of the data folder at the end. I catch `std::exception` around the backend and its work, which covers `SqliteError` because it derives from `std::runtime_error`, and I put `what()` in the message.

These failures need one place to meet. At the moment the loop tests `made`, the code after it tests `made` twice, and the stage run reports from inside the loop. Adding the store as another flag would make those conditions harder to follow. I prefer a single `failure` string that is empty while all goes well. The loop breaks when it is set, and one `SkipWithError` after the loop reports it. Calling `SkipWithError` right where the store fails and returning would also work, but each such return would have to repeat the folder removal.

The exit codes are cheap to include. If the first start returns 1, the present text is "the first start failed"; the new text is "the first start failed with exit code 1". The stage run gets the same treatment, so its result goes into a local `ran` before it is compared with 0. `cleanUp` still runs after the stage run whether or not it succeeded.

The message about never reaching the stage needs some evidence. A frame counts only when the previous hook call found both `CombatScreen::instance` and its `activeLevel`. If `frames` stays 0, the script may have stalled in a menu, or the screen may exist without an active level. I count the hook calls, and separately the calls at which the combat screen exists. With 900 calls and no combat screen, the message gives 900 window frames, 0 of them with a combat screen, which points at the way to the stage. With 900 and 300, it points at the level instead.

There is one edge in that count. If the level becomes active only at the last hook call, no later call closes that frame, so `frames` is still 0. The message then shows at least one frame with a combat screen, which is a fair hint that the script ended too early. I leave the counting rule as it is, because changing it would change `frame_ms` and `draw_ms`.

The slowest frame has a time today but no position. `worst_frame_ms` says that some frame took long, and the reader cannot tell whether it was the first frame on the stage or one in the middle of the fight. The hook already receives the frame's number, which the present lambda leaves unnamed. The duration measured at a call belongs to the frame that has just ended, so the number to keep is the current one minus 1. If the call for frame 412 finds the longest time so far, `worst_frame_number` becomes 411. I replace `std::max` with a comparison, so the number moves together with the time, and on a tie the earlier frame stays.

The existing counters keep their names and meaning, so anything that compares earlier results on `frame_ms`, `worst_frame_ms` or `draw_ms` goes on working. The two extra counts in the hook are integer increments, taken after `now` is read. They fall inside the draw interval only when the frame is drawn again, and they are negligible beside a software draw at this size.

The last silent spot is the removal of the data folder. `remove_all` fills `ec`, and nobody reads it, so folders can pile up in the working directory unnoticed. This does not spoil the measurement, so skipping the result would be wrong. A line on `stderr` with the path and the cause is enough, and it probably stays out of the results, which the benchmark library normally writes to standard output.

There is no unit test around a benchmark, so the checks are manual. Running it from a directory without write permission should give the system's reason in the skip message. Misspelling a table name in one of the `UPDATE` statements should skip this benchmark with SQLite's message, let the others run, and leave no folder behind. A normal run should report the same counters as before plus `worst_frame_number`, which should be a frame of the fight.

@@ -14,7 +14,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -167,11 +170,18 @@
 // dash (a first start, then given them in the store, as the end-to-end tests make him) plays
 // tests/app/scripts/stage_fight.txt on the city's first stage. Counted over the frames on the
 // stage: frame_ms, from one frame's start to the next (the step, the draw, the present), and
-// draw_ms, the draw and present of each of those frames timed once more on its own.
+// draw_ms, the draw and present of each of those frames timed once more on its own;
+// worst_frame_ms, the longest of the frames, and worst_frame_number, its number in the run.
+// When there is nothing to measure, the benchmark is skipped with the reason.
 void BM_StageFrame(benchmark::State& state) {
     const std::string scripts = std::string(DOJO_ASSET_DIR) + "/../tests/app/scripts/";
     std::string folder = (std::filesystem::current_path() / "dojo-bench-stage-XXXXXX").string();
-    if (!::mkdtemp(folder.data())) return state.SkipWithError("no data folder");
+    if (!::mkdtemp(folder.data())) {
+        // Read first: making the message may change errno.
+        const std::error_code why(errno, std::generic_category());
+        const std::string message = "no data folder " + folder + ": " + why.message();
+        return state.SkipWithError(message.c_str());
+    }
     const auto cleanUp = [&] {
         CloudHelper::backend.reset();
         platform::Analytics::SetDefault(nullptr);
@@ -182,22 +192,34 @@
     line.dataDir = folder;
     line.headless = true;
     line.scriptPath = scripts + "first_start.txt";
+    // Why there is nothing to measure; empty while all goes well.
+    std::string failure;
     const int made = RunGame(line);
     cleanUp();
-    if (made == 0) {
-        platform::LocalBackend backend(folder + "/backend.sqlite3");
-        backend.WithStore([](platform::SqliteDatabase& store) {
-            store.Exec("UPDATE player_progress SET current_zone = 1, current_area = 0, current_stage = 0");
-            store.Exec("UPDATE player_meta SET state = json_set(state, '$.name', 'Kai')");
-            store.Exec("UPDATE player_growth SET record = json_set(record, '$.skills', "
-                       "json('[\"STANDARD_COMBO\", \"DASH\", \"BLAST\"]'))");
-        });
+    if (made != 0) {
+        failure = "the first start failed with exit code " + std::to_string(made);
+    } else {
+        try {
+            platform::LocalBackend backend(folder + "/backend.sqlite3");
+            const bool prepared = backend.WithStore([](platform::SqliteDatabase& store) {
+                store.Exec("UPDATE player_progress SET current_zone = 1, current_area = 0, current_stage = 0");
+                store.Exec("UPDATE player_meta SET state = json_set(state, '$.name', 'Kai')");
+                store.Exec("UPDATE player_growth SET record = json_set(record, '$.skills', "
+                           "json('[\"STANDARD_COMBO\", \"DASH\", \"BLAST\"]'))");
+            });
+            if (!prepared) failure = "the store of the first start is not available";
+        } catch (const std::exception& e) {
+            failure = std::string("the store of the first start could not be prepared: ") + e.what();
+        }
     }
     using Clock = std::chrono::steady_clock;
     double frameSeconds = 0, drawSeconds = 0, worstFrame = 0;
+    long long worstFrameNumber = 0;
     int frames = 0;
+    // How far the run came: its window frames, and those that began with a combat screen.
+    int windowFrames = 0, screenFrames = 0;
     for (auto _ : state) {
-        if (made != 0) break;
+        if (!failure.empty()) break;
         line.headless = false;
         line.scriptPath = scripts + "stage_fight.txt";
         RunHooks hooks;
@@ -206,13 +228,19 @@
         Clock::time_point last{};
         double lastDraw = 0;
         bool counting = false;
-        hooks.beforeWindowFrame = [&](engine::WindowHost& host, long long) {
+        hooks.beforeWindowFrame = [&](engine::WindowHost& host, long long number) {
             const Clock::time_point now = Clock::now();
+            ++windowFrames;
+            if (CombatScreen::instance) ++screenFrames;
             if (counting) {
                 const double frame = std::chrono::duration<double>(now - last).count() - lastDraw;
                 frameSeconds += frame;
                 drawSeconds += lastDraw;
-                worstFrame = std::max(worstFrame, frame);
+                if (frame > worstFrame) {
+                    worstFrame = frame;
+                    // The time is that of the frame just over, the one before this.
+                    worstFrameNumber = number - 1;
+                }
                 ++frames;
             }
             counting = CombatScreen::instance && CombatScreen::instance->activeLevel;
@@ -225,19 +253,28 @@
             last = Clock::now() - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(lastDraw));
         };
         engine::Display::SetVSyncCount(0);
-        if (RunGame(line, hooks) != 0) state.SkipWithError("the stage run failed");
+        const int ran = RunGame(line, hooks);
+        if (ran != 0) failure = "the stage run failed with exit code " + std::to_string(ran);
         cleanUp();
     }
-    if (made != 0) state.SkipWithError("the first start failed");
-    if (frames == 0 && made == 0) state.SkipWithError("no frame was on the stage");
+    if (frames == 0 && failure.empty()) {
+        failure = "no frame was on the stage (" + std::to_string(windowFrames) + " window frames, " +
+                  std::to_string(screenFrames) + " of them with a combat screen)";
+    }
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     if (frames > 0) {
         state.counters["stage_frames"] = frames;
         state.counters["frame_ms"] = frameSeconds / frames * 1000;
         state.counters["worst_frame_ms"] = worstFrame * 1000;
+        state.counters["worst_frame_number"] = static_cast<double>(worstFrameNumber);
         state.counters["draw_ms"] = drawSeconds / frames * 1000;
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
+    if (ec) {
+        // The measurement stands; only the folder is left over.
+        std::fprintf(stderr, "could not remove the data folder %s: %s\n", folder.c_str(), ec.message().c_str());
+    }
 }
 BENCHMARK(BM_StageFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
